`quire story --section` accepts section names in upper case, but the tests check this only for FIELDS, and only for one line of its output. Pin down that each of the seven section names gives the same output in upper case as in lower case.

The promise that a section name is taken in upper case rests on a single check today. It runs `--section FIELDS` in the plain form and asks only whether the output contains `score: 2:3`. The loop over the section names runs each of them with `--markup`, but only as written in its list, in lower case. If the name lookup stopped accepting `HEAD` or `FIELD-ATTS`, neither place would notice.

I compare the upper-case run with the lower-case run of the same section, instead of writing out more expected text. The case of an argument should not change what is printed, so equality states the rule directly and does not tie the test to more of the sample story. I keep the check for `score: 2:3`, because two empty outputs would also be equal. The loop is the natural place for the other names. It already has the lower-case output in `run`, so it needs just one more run per name, with the name passed through `toUpper()`. A separate test would have to repeat the list of names.

For `--section FIELDS`, the present check accepts any output that has the line `score: 2:3` somewhere, even with a wrong line before it. With the comparison, the output has to match that of `--section fields` completely. For `--markup --section HEAD` there is no run at all now. The new run must exit with 0 and print exactly what `head` prints, which the existing check requires to open with `<head>`. An output that echoed the argument and opened with `<HEAD>` would therefore fail.

The plain form gets `BODY` as well, compared with the `body` outcome that the test already holds. The names with a hyphen, `field-atts` and `aeset-atts`, need no special treatment, since `toUpper()` leaves the hyphen alone. I print the name with each failure in the loop, and the error output with a wrong exit code, so that a rejected name is easy to identify. The program itself probably needs no change, since it already accepts `FIELDS` and most likely looks up the other names in the same way.

@@ -116,8 +116,12 @@
     // This holds because the body of this story is a single paragraph: the plain text, trimmed,
     // sits inside one p element.
     EXPECT_EQ(markup.output, QLatin1String("<body><p>") + body.output.trimmed() + QLatin1String("</p></body>\n"));
-    // The section name is taken in upper case too.
-    EXPECT_TRUE(story("SPORT.RESULTS.CUP #1 --section FIELDS").output.contains(QLatin1String("score: 2:3\n")));
+    // The section name is taken in upper case too, which changes nothing in what is printed.
+    const Outcome fields = story("SPORT.RESULTS.CUP #1 --section fields");
+    const Outcome upperFields = story("SPORT.RESULTS.CUP #1 --section FIELDS");
+    EXPECT_TRUE(upperFields.output.contains(QLatin1String("score: 2:3\n"))) << qPrintable(upperFields.output);
+    EXPECT_EQ(upperFields.output, fields.output);
+    EXPECT_EQ(story("SPORT.RESULTS.CUP #1 --section BODY").output, body.output);
 }
 
 TEST_F(StoryCommandTest, EverySectionHasItsName)
@@ -126,6 +130,12 @@
     for (const char *name : {"head", "look", "fields", "body", "aeset", "field-atts", "aeset-atts"}) {
         const Outcome run = story(QByteArray("SPORT.RESULTS.CUP #1 --markup --section ").append(name).constData());
         EXPECT_TRUE(run.output.startsWith(QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>'))) << name;
+        // The name in upper case gives the same section; the element keeps its lower case.
+        const QByteArray upperName = QByteArray(name).toUpper();
+        const Outcome upperRun =
+            story(QByteArray("SPORT.RESULTS.CUP #1 --markup --section ").append(upperName).constData());
+        EXPECT_EQ(upperRun.code, 0) << upperName.constData() << ": " << qPrintable(upperRun.errors);
+        EXPECT_EQ(upperRun.output, run.output) << upperName.constData();
     }
     // An unknown section exits with code 2, and the message lists all seven names plus "all".
     expectFailure(story("SPORT.RESULTS.CUP #1 --section foot"), 2,
